In the today list, the info column of an event gives only the start and end times, or the all-day text. An event that runs over several days therefore looks like one that belongs to today alone. For such events the column should also show the dates involved, so that users can tell when the event began and when it ends. Events within a single day keep the text they have now.

For an event, `CTodayWnd::FillItem` writes one of two texts into the `m_info` column. If `IsAllDay()` holds, it writes string 2283. Otherwise it joins the start and the end, each formatted with `FormatTimeWithoutSec()`. Neither text carries a date, which is fine while the event lies within the day shown. The list probably also receives events that merely overlap today, because its event query asks for a period and not for a start date. For those events the column is misleading.

Take `m_today` as 45701, which is 13 February 2025, and a 24-hour locale with day-first dates. An event from 45700.875 to 45701.25 now reads "21:00 - 06:00", as if it began this evening. With the new text it reads "12.02.2025 21:00 - 06:00". An all-day event from 45700 to 45703 now shows string 2283 alone. It will show that string followed by ", 12.02.2025 - 14.02.2025".

The end needs care. `MakeAllDay` stores an all-day event up to the midnight after its last day, so a one-day event ends on the next day's number. Comparing the raw day numbers would put dates on every one-day all-day event, and also on an evening event that ends at 00:00. `EventLastDay` therefore counts an end on midnight as part of the day before, provided that the end falls on a later day than the start. It uses the same `kDayEpsilon` tolerance as the other day arithmetic. If the end lies before the start, the last day is not after the first, so the text stays as it is now.

For timed events I add a date only to the side that is not on `m_today`, and only when the event spans more than one day. Putting both dates on every event would be simpler, but it would crowd a column whose usual content is a short time range, and today's date says nothing new in this list. For all-day events there is no time to show, so the first and last day appear together. I compare with `m_today` and not with the current clock, because the constructor fixes that day for the list and the text should refer to the same day. The wording goes into a local function, `EventInfo`, so that `FillItem` keeps only the check for the column. It needs no new string resource, since the dates come from the locale formatting.

A test should cover a timed event that began yesterday, one that ends tomorrow, and an all-day event of three days. It should also pin the unchanged texts: a timed event within today, one from 20:00 to midnight, and a one-day all-day event. Expected values are best built with `CDateTime`, because the formats depend on the locale. The longer text may be cut off in a narrow column; I accept that, because the start comes first and the user can probably widen the column.

@@ -490,6 +490,35 @@
 }
 
 // ---- today.
+
+namespace {
+
+// The last day an event takes part of: an end on midnight belongs to the day before.
+long EventLastDay(double start, double end) {
+  const long last = Day(end);
+  return last > Day(start) && end - last < kDayEpsilon ? last - 1 : last;
+}
+
+// The "Info" text of an event: its times or the all-day text. An event of several days
+// shows dates too: all-day its first and last day, else the date of each side that is
+// not today.
+CString EventInfo(const QelDataMan::CEvent& event, long today) {
+  const double start = event.GetStartTime(), end = event.GetEndTime();
+  const long first = Day(start), last = EventLastDay(start, end);
+  const bool severalDays = last > first;
+  if (event.IsAllDay()) {
+    CString text = CStringResource(2283);
+    if (severalDays) text += u", " + DateText(first) + u" - " + DateText(last);
+    return text;
+  }
+  auto side = [&](double time, long day) -> CString {
+    if (severalDays && day != today) return CDateTime(time).FormatWithoutSec();
+    return CDateTime(time).FormatTimeWithoutSec();
+  };
+  return side(start, first) + u" - " + side(end, last);
+}
+
+}  // namespace
 
 CTodayWnd::CTodayWnd(MManagerEx* man) : CManagerListWnd(man), m_today(Day(static_cast<double>(CDateTime()))) {}
 
@@ -654,11 +683,7 @@
     COLORREF colour = CLR_DEFAULT;
     if (article.ArtType == artEvent) {
       QelDataMan::CEvent event(&article);
-      if (m_info >= 0)
-        SetItemValue(r, m_info,
-                     event.IsAllDay() ? CString(CStringResource(2283))
-                                      : CDateTime(event.GetStartTime()).FormatTimeWithoutSec() + u" - " +
-                                            CDateTime(event.GetEndTime()).FormatTimeWithoutSec());
+      if (m_info >= 0) SetItemValue(r, m_info, EventInfo(event, m_today));
       if (m_modes[kEvents] != 1368 && event.IsMY()) colour = ::GetSysColor(COLOR_HIGHLIGHT);
     } else if (article.ArtType == artTask) {
       CTask task(&article);
